The page for creating a subscriber sends whatever the operator typed and gets back one message, for the first field that fails. A form with several mistakes therefore takes several attempts, and the single message below the form does not stand beside the field it means. Before posting, the page should check the same limits and formats the server applies and show every such fault at once next to its field, in the server's wording. Forms with such faults should not be posted. The server's own checks, results and texts must stay as they are.

The script in `page()` handles the submit event by calling `event.preventDefault()`, showing "正在保存…" and going straight to `fetch`. Nothing looks at the values in between. Every judgement about the input is made in `read()`, which returns at the first check that fails. Each post can therefore report one fault only, and the text lands in the `result` paragraph, away from the field that caused it.

A concrete form shows the cost. Suppose the name is empty, no sex is chosen, the age is "131" and the phone is "1234" with no mobile. Today the first post answers "请填写姓名（至多20个字）。". Once the name is filled in, the next post answers "请选择性别。", then "年龄应为0到130的整数。", and then the phone message. That is four round trips for faults that were all present in the first attempt.

One way out is to let `read()` collect all its messages. I decide against that, because `create()` returns either an id or one `QString`, and its callers take that single message as it is. Joining several messages into one string would alter what a faulty post gets today, and the text would still say nothing about where each fault sits. The server's answer should stay exactly what it is.

The better place is the page's script. Most of what `read()` checks depends only on the typed text: lengths, the age range, the two number patterns, and whether a family row is half filled. The browser can decide all of that without the directory. It can also put each message in the table cell of the field, which the server cannot do with one string.

The risk of checking in two places is that the two drift apart. I therefore move the wording of these messages into small functions such as `nameMessage()` and `familyMessage()`, which both `read()` and the script generator call. The phone and mobile patterns become constants, used by `phoneLike` and `mobileLike` in C++ and written into the JavaScript as regular expressions. The limits `kNameLength`, `kAddressLength`, `kAreaLength` and `kMaxAge` are passed into the script the same way, so changing one of them changes both sides.

The patterns can be shared because they use only anchors, digit classes and counted repeats, which mean the same to `QRegularExpression` and to JavaScript. They contain no slash, so they fit between the slashes of a JavaScript literal. The messages contain typographic quotes around the hyphen but no apostrophe and no backslash, so they can stand inside single-quoted strings unescaped. I record that in a comment, since a later message with an apostrophe would break the script.

The length rule carries over as well. `QString::size()` counts UTF-16 units, and so does `length` in JavaScript, so a name of 20 Chinese characters passes on both sides and one of 21 fails on both. The script trims each value before looking at it, so a field of only spaces counts as empty before posting too. I leave out `maxlength` attributes, because they would count surrounding spaces that the trimmed value does not have.

Age needs some care, because the page must not refuse something the server takes. `toInt` accepts a leading sign, so "+5" is a valid age of 5 today. The script therefore allows an optional plus or minus before the digits and only then compares the number with 0 and the maximum. "+5" still goes through, while "131", "abc" and an empty field are marked with the age message.

The area parts depend on the operator. `read()` takes a part from the operator's profile when that part is set, and reads the form only for the open ones. The page creates inputs only for the open parts, so a script check for a fixed part would look up an input that does not exist and throw. The generator therefore receives the same `own` area and skips every part that is not empty. An operator with province and city set gets checks for `district`, `street` and `community` only.

The family rows keep their rule: a blank row is fine, and a half-filled one is a fault. If row 2 holds only a phone, the script marks that row with "家属联系人2需要姓名和电话。", which is the text `read()` gives. Name and phone of a row share one cell, so one message per row is enough. When phone and mobile are both empty, the message goes to the phone cell, and the two pattern checks stay silent because each applies only to a number that was given.

Some faults remain for the server alone. Whether GBK can hold a character and whether a number already belongs to another subscriber cannot be decided from the page's fields. Those answers still arrive through the post and appear in `result`, as the comment above the script says. `read()` also keeps every check of its own, because a request need not come from this page. The browser's check saves round trips and replaces nothing.

With faults present, the script puts the first message into `result` as well. The checks are generated in the order `read()` uses, so for the example form `result` still shows "请填写姓名（至多20个字）。", now without a post. The messages for sex, age and phone appear at the same moment in their own cells, together with those for any other field left wrong.

Stale marks would be confusing, above all for the phone and mobile pair, where filling in the mobile cures a message shown beside the phone. After a refused submit the script therefore repeats the whole check on every `input` event, removing the old marks first. Before the first submit it stays quiet, so nobody is told off while still typing. Once a submit passes, the flag goes back to false and typing is left alone again.

A test can pin the C++ side without a browser. For an operator with a fixed province, the page should contain "请填写区。" if the district is open and should not contain "请填写省。". `SubscriberForm::create` with an age of "131" should still return "年龄应为0到130的整数。", and the page should contain the same sentence. The marks themselves need a browser: a check there should confirm that the example form sends no request and shows all its messages together.

@@ -4,7 +4,9 @@
  * converting texts to GBK as it goes. It only reads the directory, to find number clashes and a
  * free id. create() runs read() and adds the account only when every check passed. page() shows
  * the operator's fixed area parts as text and inputs for the open ones, using the same field keys
- * read() looks up, and its script posts the form.
+ * read() looks up. Its script first makes the checks of read() that need only the fields, marks
+ * every fault beside its field, and posts the form when there is none. read() still decides: it
+ * repeats those checks and adds the ones that need GBK or the directory.
  */
 #include "server/subscriberform.h"
 
@@ -32,21 +34,64 @@
 const char* const kAreaKeys[] = {"province", "city", "district", "street", "community"};
 const char* const kAreaNames[] = {"省", "市", "区", "街道", "社区"};
 
+// Both patterns are used by QRegularExpression here and written between slashes into the page's
+// script, so they keep to syntax that means the same in both and hold no slash.
+// A digit first, then 4 to 19 digits or hyphens: 5 to 20 characters in all. So "010-1234"
+// passes, while "-1234" and "1234" fail.
+const char* const kPhonePattern = "^[0-9][0-9-]{4,19}$";
+// Exactly eleven digits with a leading 1; a twelve-digit number starting with 1 fails.
+const char* const kMobilePattern = "^1[0-9]{10}$";
+
+// The messages for faults that the fields alone show. read() returns them and the page's script
+// shows them, so the operator reads the same words from either check.
+QString nameMessage() {
+    return QString::fromUtf8("请填写姓名（至多%1个字）。").arg(kNameLength);
+}
+
+QString sexMessage() {
+    return QString::fromUtf8("请选择性别。");
+}
+
+QString ageMessage() {
+    return QString::fromUtf8("年龄应为0到%1的整数。").arg(kMaxAge);
+}
+
+QString noNumberMessage() {
+    return QString::fromUtf8("电话和手机至少填写一个。");
+}
+
+QString phoneMessage() {
+    return QString::fromUtf8("电话号码只能含数字和“-”（5到20位）。");
+}
+
+QString mobileMessage() {
+    return QString::fromUtf8("手机号码应为1开头的11位数字。");
+}
+
+QString areaMessage(std::size_t part) {
+    return QString::fromUtf8("请填写%1。").arg(QString::fromUtf8(kAreaNames[part]));
+}
+
+QString addressMessage() {
+    return QString::fromUtf8("请填写详细地址（至多%1个字）。").arg(kAddressLength);
+}
+
+QString familyMessage(int row) {
+    return QString::fromUtf8("家属联系人%1需要姓名和电话。").arg(row);
+}
+
 // Values are fully decoded and trimmed, so a field of only spaces counts as empty.
 QString field(const QUrlQuery& fields, const QString& key) {
     return fields.queryItemValue(key, QUrl::FullyDecoded).trimmed();
 }
 
 bool phoneLike(const QString& text) {
-    // A digit first, then 4 to 19 digits or hyphens: 5 to 20 characters in all. So "010-1234"
-    // passes, while "-1234" and "1234" fail.
-    static const QRegularExpression pattern("^[0-9][0-9-]{4,19}$");
+    static const QRegularExpression pattern(kPhonePattern);
     return pattern.match(text).hasMatch();
 }
 
 bool mobileLike(const QString& text) {
-    // Exactly eleven digits with a leading 1; a twelve-digit number starting with 1 fails.
-    static const QRegularExpression pattern("^1[0-9]{10}$");
+    static const QRegularExpression pattern(kMobilePattern);
     return pattern.match(text).hasMatch();
 }
 
@@ -73,6 +118,54 @@
     return false;
 }
 
+// One check of the page's script: the field to mark, the JavaScript condition that makes it a
+// fault, and the message. The messages hold no apostrophe or backslash, so they need no escaping.
+QString scriptCheck(const QString& key, const QString& fault, const QString& message) {
+    return QString("  if (%1) { faults.push(['%2', '%3']); }\n").arg(fault, key, message);
+}
+
+// The JavaScript condition for a required text that is empty or longer than `most`.
+QString badLength(const QString& key, int most) {
+    return QString("badLength('%1', %2)").arg(key).arg(most);
+}
+
+// The script's findFaults(): the checks of read() that need only the fields, in read()'s order, as
+// a list of [field, message]. Area parts the operator has fixed have no input and get no check.
+QString scriptChecks(const Area& own) {
+    // An age may carry a sign, because toInt in read() takes one too.
+    QString checks =
+        QString("const text = (key) => form.elements.namedItem(key).value.trim();\n"
+                "const badLength = (key, most) => !text(key) || text(key).length > most;\n"
+                "const badAge = (key, most) => !/^[+-]?[0-9]+$/.test(text(key)) ||\n"
+                "  Number(text(key)) < 0 || Number(text(key)) > most;\n"
+                "const phoneLike = (key) => /%1/.test(text(key));\n"
+                "const mobileLike = (key) => /%2/.test(text(key));\n"
+                "const findFaults = () => {\n"
+                "  const faults = [];\n")
+            .arg(QString(kPhonePattern), QString(kMobilePattern));
+    checks += scriptCheck("name", badLength("name", kNameLength), nameMessage());
+    checks += scriptCheck("sex", "!['1', '2'].includes(text('sex'))", sexMessage());
+    checks += scriptCheck("age", QString("badAge('age', %1)").arg(kMaxAge), ageMessage());
+    checks += scriptCheck("phone", "!text('phone') && !text('mobile')", noNumberMessage());
+    checks += scriptCheck("phone", "text('phone') && !phoneLike('phone')", phoneMessage());
+    checks += scriptCheck("mobile", "text('mobile') && !mobileLike('mobile')", mobileMessage());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].empty()) {
+            checks += scriptCheck(kAreaKeys[i], badLength(kAreaKeys[i], kAreaLength),
+                                  areaMessage(i));
+        }
+    }
+    checks += scriptCheck("address", badLength("address", kAddressLength), addressMessage());
+    for (int row = 1; row <= SubscriberForm::kFamilyRows; ++row) {
+        const QString name = QString("family%1_name").arg(row);
+        const QString phone = QString("family%1_phone").arg(row);
+        const QString fault = QString("(text('%1') || text('%2')) && (%3 || !phoneLike('%2'))")
+                                  .arg(name, phone, badLength(name, kNameLength));
+        checks += scriptCheck(name, fault, familyMessage(row));
+    }
+    return checks + "  return faults;\n};\n";
+}
+
 // One past the highest subscriber id, at least 2001, then stepped past ids any account holds.
 // Subscribers 2001 and 2005 give 2006; if an operator holds 2006 the result is 2007.
 uint32_t nextSubscriberId(const Directory& directory) {
@@ -97,30 +190,30 @@
     QString error;
     const QString name = field(fields, "name");
     if (name.isEmpty() || name.size() > kNameLength) {
-        return QString::fromUtf8("请填写姓名（至多%1个字）。").arg(kNameLength);
+        return nameMessage();
     }
     const QString sex = field(fields, "sex");
     if (sex != "1" && sex != "2") {
-        return QString::fromUtf8("请选择性别。");
+        return sexMessage();
     }
     bool ageOk = false;
     // toInt fails on empty or non-numeric text, which gets the same message as an age outside 0 to
     // 130.
     const int age = field(fields, "age").toInt(&ageOk);
     if (!ageOk || age < 0 || age > kMaxAge) {
-        return QString::fromUtf8("年龄应为0到%1的整数。").arg(kMaxAge);
+        return ageMessage();
     }
     const QString phone = field(fields, "phone");
     const QString mobile = field(fields, "mobile");
     // At least one number is required; each one given must then match its own pattern.
     if (phone.isEmpty() && mobile.isEmpty()) {
-        return QString::fromUtf8("电话和手机至少填写一个。");
+        return noNumberMessage();
     }
     if (!phone.isEmpty() && !phoneLike(phone)) {
-        return QString::fromUtf8("电话号码只能含数字和“-”（5到20位）。");
+        return phoneMessage();
     }
     if (!mobile.isEmpty() && !mobileLike(mobile)) {
-        return QString::fromUtf8("手机号码应为1开头的11位数字。");
+        return mobileMessage();
     }
     // The operator's own area parts stand; the parts its scope leaves open come from the form.
     const Area own = areaOf(self.profile);
@@ -134,7 +227,7 @@
         }
         const QString part = field(fields, kAreaKeys[i]);
         if (part.isEmpty() || part.size() > kAreaLength) {
-            return QString::fromUtf8("请填写%1。").arg(QString::fromUtf8(kAreaNames[i]));
+            return areaMessage(i);
         }
         if (!gbkInto(part, kAreaNames[i], area[i], error)) {
             return error;
@@ -142,7 +235,7 @@
     }
     const QString address = field(fields, "address");
     if (address.isEmpty() || address.size() > kAddressLength) {
-        return QString::fromUtf8("请填写详细地址（至多%1个字）。").arg(kAddressLength);
+        return addressMessage();
     }
     // A blank row is skipped and a half-filled row is refused. Kept rows are appended in order, so
     // filling only row 2 gives a family of one.
@@ -153,7 +246,7 @@
             continue;
         }
         if (familyName.isEmpty() || familyName.size() > kNameLength || !phoneLike(familyPhone)) {
-            return QString::fromUtf8("家属联系人%1需要姓名和电话。").arg(row);
+            return familyMessage(row);
         }
         FamilyContact contact;
         if (!gbkInto(familyName, "家属姓名", contact.name, error) ||
@@ -253,12 +346,30 @@
         QString::fromUtf8("</table>\n<p><input type=\"submit\" id=\"save\" value=\"创建\"></p>"
                           "</form>\n<p id=\"result\"></p>\n");
     // The form goes by script with the control header, which the server asks of every POST;
-    // the answer, good or bad, shows on the page.
-    const QString script = QString::fromUtf8(
+    // the answer, good or bad, shows on the page. A form with faults is not sent: each message
+    // goes into the table cell of its field and the first one into the result paragraph too. From
+    // then on every input repeats the check, until a submit finds no fault.
+    const QString script = scriptChecks(own) + QString::fromUtf8(
         "const form = document.getElementById('create');\n"
         "const result = document.getElementById('result');\n"
+        "let checking = false;\n"
+        "const recheck = () => {\n"
+        "  form.querySelectorAll('.fault').forEach((mark) => mark.remove());\n"
+        "  const faults = findFaults();\n"
+        "  for (const [key, message] of faults) {\n"
+        "    const mark = document.createElement('div');\n"
+        "    mark.className = 'fault error'; mark.textContent = message;\n"
+        "    form.querySelector('[name=\"' + key + '\"]').closest('td').append(mark);\n"
+        "  }\n"
+        "  result.className = faults.length ? 'error' : '';\n"
+        "  result.textContent = faults.length ? faults[0][1] : '';\n"
+        "  return faults.length === 0;\n"
+        "};\n"
+        "form.addEventListener('input', () => { if (checking) { recheck(); } });\n"
         "form.addEventListener('submit', async (event) => {\n"
         "  event.preventDefault();\n"
+        "  checking = !recheck();\n"
+        "  if (checking) { return; }\n"
         "  result.className = ''; result.textContent = '正在保存…';\n"
         "  try {\n"
         "    const answer = await fetch(location.pathname + location.search, {method: 'POST',\n"
